The bookkeeping around a screen's running actions in the screen controller is harder to follow than it should be. Starting an action and finishing one each work out in their own way whether the screen has just turned busy or idle. The handler for an escaped error mixes recognising the error with reporting it, and makes the report in two branches. The destructor relies on a moved-from set being empty. Please simplify this so that each rule is stated once. Messages, the quiet end of a cancelled action and the moments at which idle changes are announced must stay the same.

The screen keeps the frame addresses of its actions in `running_`, and its `idle` property depends on whether that set is empty. Two functions change the set in normal operation. `run` records `idle()` in `wasIdle`, inserts the address and emits `idleChanged` if the screen was idle before. `finished` erases the address and emits if something was erased and the set is now empty. Both conditions are correct, but they express one rule in two shapes: announce a change exactly when the value of `idle()` differs from what it was.

That difference in shape is the main awkwardness. A reader has to prove separately that the insert condition and the erase condition are equivalent to "the value changed". Someone adding a third place that alters the set would have to choose one of the two forms or invent another. I want the comparison written once, with the set operation passed in.

The natural home for that would be a private member function, but the class declaration is in a header that I want to leave alone, because this is an internal tidy-up. A file-local function template does the job without it. It takes the screen and a callable, reads `idle()`, runs the callable, reads `idle()` again and emits on a difference. Both `idle()` and the signal are public, so the helper needs no special access. The lambdas that touch `running_` are written inside member functions, so they may use the private set.

I considered a small scope object that emits from its destructor, but I prefer the function. A signal runs arbitrary slots, and a destructor is implicitly `noexcept`, so an exception from a slot would terminate the program there. The function also makes the order obvious: the set changes first, then listeners are told, and they read the new value. That matches the order in both present functions.

Take an idle screen that runs one action. Today `wasIdle` is true, the insert makes the set hold one address, and `idleChanged` is emitted before `handle.resume()`. With the helper, `idle()` goes from true to false, the values differ, and the signal is still emitted before the resume. If a second action starts while the first waits, `wasIdle` is false today and nothing is emitted. With the helper, `idle()` is false before and after, so again nothing is emitted.

Finishing works the same way in reverse. With two addresses in the set, erasing one leaves `idle()` false on both sides, and neither version emits. Erasing the last one turns it from false to true, and both emit once. The present code also checks the result of `erase`, which covers an address that is not in the set. The comparison covers that too, because an erase that removes nothing cannot change whether the set is empty. The early return on `destroying_` stays in front, so a screen being torn down still announces nothing from `finished`.

The second piece is `unhandled_exception`. It rethrows the current exception to find its type, leaves the `ActionCancelled` branch empty, and calls `screen->failed(failurePrefix, ...)` from two other branches that differ in the text alone. Classifying the exception and reporting it are separate steps, so I move the classification into a file-local function that returns an optional `QString`. No value means a cancellation, and any other exception gives a text. The promise then reports once, if there is a text.

A bare `throw` is valid inside a called function as long as an exception is being handled at that moment. The coroutine machinery calls `unhandled_exception` from its own handler, so this holds, and I state the requirement in the helper's comment. The order of the handlers matters and must stay: `ActionCancelled` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or a cancelled wait would produce a message. The check for a null `screen` also stays first, so an action without a screen returns before anything is rethrown.

Photo pasting runs its action with the prefix "Could not paste: ". If a `std::runtime_error` with the text "disk full" escapes that action, the present code calls `failed` with that prefix and "disk full" from the second handler. The new code gets "disk full" from the helper and makes the same call. If the action throws an `int`, both versions pass "unknown error". If it throws `ActionCancelled`, the present handler is empty and the new optional has no value, so `failed` is not called in either version.

In the destructor, `running_` is moved into `waiting` so that the loop works on a set of its own. The standard leaves a moved-from `std::set` valid but unspecified, so it does not promise that `running_` is empty afterwards. In practice common implementations do empty it. Since destroying a frame runs the destructors of the action's locals, which could ask `idle()`, I would rather have the empty state guaranteed. `std::exchange` with an empty set says that directly, and `destroying_` is still set before it.

In `run` I also bind the promise to a reference, since the code fetches it twice to set two fields. The screen and prefix are still set before the frame is resumed, so an error in the action's first step reaches the screen with its prefix. The new code uses `std::optional` and `std::exchange`, so the file includes `<optional>` and `<utility>` itself instead of depending on other headers for them.

Existing tests should pass unchanged. If I pin down more, I would count `idleChanged` over two overlapping actions and expect two emissions, one when the first starts and one when the last ends. I would also cover the three kinds of escaped exception: a cancellation gives no message, a standard exception gives the prefix and its text, and any other thrown value gives the prefix and "unknown error". Finally, destroying a screen with a waiting action should emit no `idleChanged`.

@@ -6,6 +6,8 @@
  */
 #include "main/screen_controller.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app_state/app_state.h"
@@ -13,6 +15,34 @@
 #include "models/futures.h"
 
 namespace kestrova {
+
+namespace {
+
+// The text to show for the exception being handled, or none for a cancellation, which ends an
+// action quietly. The exception is rethrown to find its type, so this may be called only while
+// one is being handled.
+std::optional<QString> currentFailureText() {
+    try {
+        throw;
+    } catch (const ActionCancelled&) {
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Applies a change to the screen's running actions and reports it when the screen turned from
+// idle to busy or back. The report comes after the change, so listeners read the new value.
+template <typename Change>
+void changeRunning(ScreenController& screen, Change change) {
+    const bool wasIdle = screen.idle();
+    change();
+    if (screen.idle() != wasIdle) emit screen.idleChanged();
+}
+
+}  // namespace
 
 QObject* actionContext(ScreenController* screen) {
     return screen;
@@ -24,18 +54,12 @@
     if (screen) screen->finished(Handle::from_promise(*this));
 }
 
-// The exception is rethrown to find its type: a cancellation ends quietly, anything else is shown
-// as a message after the prefix.
+// An error that escapes the action is shown as a message after the prefix; a cancellation has no
+// text and ends quietly.
 void Action::promise_type::unhandled_exception() {
     if (!screen) return;
-    try {
-        throw;
-    } catch (const ActionCancelled&) {
-    } catch (const std::exception& error) {
-        screen->failed(failurePrefix, QString::fromUtf8(error.what()));
-    } catch (...) {
-        screen->failed(failurePrefix, QStringLiteral("unknown error"));
-    }
+    const std::optional<QString> error = currentFailureText();
+    if (error) screen->failed(failurePrefix, *error);
 }
 
 ScreenController::ScreenController(AppScope& scope, QObject* parent)
@@ -50,7 +74,9 @@
 ScreenController::~ScreenController() {
     // Actions still waiting end with the screen.
     destroying_ = true;
-    const std::set<void*> waiting = std::move(running_);
+    // The exchange leaves running_ empty for certain, so the screen reads as idle while the
+    // frames are destroyed.
+    const std::set<void*> waiting = std::exchange(running_, {});
     for (void* address : waiting) Action::Handle::from_address(address).destroy();
 }
 
@@ -126,17 +152,16 @@
     if (!handle) return;
     // The screen and prefix are set before the first resume, so a failure in the action's first
     // step is reported too.
-    handle.promise().screen = this;
-    handle.promise().failurePrefix = failurePrefix;
-    const bool wasIdle = idle();
-    running_.insert(handle.address());
-    if (wasIdle) emit idleChanged();
+    Action::promise_type& promise = handle.promise();
+    promise.screen = this;
+    promise.failurePrefix = failurePrefix;
+    changeRunning(*this, [&] { running_.insert(handle.address()); });
     handle.resume();
 }
 
 void ScreenController::finished(Action::Handle handle) {
     if (destroying_) return;
-    if (running_.erase(handle.address()) && idle()) emit idleChanged();
+    changeRunning(*this, [&] { running_.erase(handle.address()); });
 }
 
 void ScreenController::failed(const QString& prefix, const QString& error) {
